The tool command takes `--option N`, `--field N=TEXT` and `--lock N`, but its summary after an input is only the prompt, so a user has to guess which numbers the running tool offers and what an input did to them. Please add an opt-in `--state` switch to the tool command. It should tell the running tool's options and edit fields under those numbers before the first input, then what changed after each input the tool takes. If a registered add-in tool takes the name, say that the switch tells nothing of it. Output without the switch must stay as it is.

After each input the tool takes, the tool command prints one of two things: `prompt: ` with the runner's prompt when a tool is still running, or `the tool ended`. The runner's own log goes to the same output, but the command itself says nothing about the tool's local menu or its edit fields. Those are exactly what `--option`, `--field` and `--lock` address by number.

The missing information is already in the runner. Besides `Prompt()`, `HostToolRunner` offers `Menu()` and `Fields()`. A menu item has a `hostId`, flags and a text, while a field has a name, a text, a type and a locked mark. The runner declares these as what the host shows of the running tool, and both are const accessors returning references, so reading them makes no protocol call and cannot disturb the run being watched.

I make this an opt-in switch called `--state`. Printing the extra lines on every run would be simpler, but it would alter the output that existing scripts and tests may compare. In `ParseArgs` the switch sits next to `--console`, with the same `inputs` condition. The tools command, which parses with `inputs` false, therefore still falls through to its unknown option message for `--state`.

The numbers have to be the ones the user types. For options that is `item.hostId`, since `Option` takes a host id that is 1 for the tool's first item. For fields it is the position counted from 1, since `Field` and `Lock` count that way. `FieldState` also has an `id`, but printing it would invite the user to pass a number that `--field` does not mean, so I leave it out. A menu item whose host id is below 1 is skipped, because `--option` takes numbers from 1 and the user could not choose that item anyway.

Each option line gives the quoted text and the flags as a plain number. Each field line gives the quoted name, the quoted text, a word for the type and `, locked` when it is locked. The runner declares type 1 as a number, 2 as a text and 6 as a number that locks, and `FieldKind` turns these into words. Any other value is printed as its number instead of being forced into one of the three. I reuse `Quoted` so that a line feed in a menu text cannot break a line in two.

Telling the full list after every input would bury the interesting part, since most inputs probably change one field or none. I therefore keep what was last told in a small `StateReport` object and print a line only when its key is new or its text differs. A key that was told before and no longer exists is printed as `gone`, because otherwise an option that disappears would go unnoticed. An input that changes nothing adds no state line.

Comparing by number alone goes wrong when another tool comes to the front. The runner lets a started tool interrupt the running one, which wakes again later, and option 1 of the second tool has nothing to do with option 1 of the first. If their texts happened to match, a plain comparison would stay silent. `Tell` therefore also remembers `RunningCommand()`. When the command id differs, it forgets what was told, prints a `state of tool` heading with the new id and lists everything. If that tool has nothing to list, the heading says `no options or fields`, so that the silence is not mistaken for a fault.

The position of the first report matters because of `--console`. The command console starts its tracker in front of the tool once it opens. If I told the state right after the start, it could describe a tool that no longer takes the first input. I therefore tell it after the console block and only while `result` is still `kExitOk`, which means a failed start or a console that did not open produces no report.

In the input loop the call goes after the prompt line or the ended line. `Tell` returns at once when `RunningCommand()` is 0, so an input that ends the last tool still prints just `the tool ended`. If an interrupted tool wakes instead, the prompt is printed as today and a fresh list for that tool follows. Snapshots and inputs that are not taken leave the loop's body earlier, so they bring no report.

The add-in road needs its own answer. When `AddInTool` returns zero or more, that value is the exit code of the whole command and the runner is never used. Accepting `--state` there and saying nothing would leave the user wondering, so I print one line on `err` that it tells nothing of an add-in tool, and return the same code as before. I do not refuse the command with a usage error, because it is not known whether an add-in tool takes the name until `AddInTool` has returned, and by then its work is done.

Take a library tool with command id 32773, one option `Close` with flags 0 and one empty number field `Length`, run with `--field 1=5`. The command's own lines for that input today are the echo `> --field 1=5` and a prompt line, and neither mentions `Close` or `Length`. With `--state` it first prints `state of tool 32773:`, then `  option 1: "Close", flags 0` and `  field 1: "Length" = "", number`. After the input's prompt line comes `  field 1: "Length" = "5", number`, and the unchanged option is not repeated.

That last line depends on the runner holding the new text once `Field` has returned. The runner is declared to read its fields after a start, after a wake-up and when the tool announces changed fields. It probably records a text given through `Field` as well, but this still has to be checked. If it does not, the report is faithful to what the host shows, which is still the right thing to print. A second example is `--option 1` on a tool whose menu then loses that item: today only the prompt follows, while with the switch the line `  option 1: gone` follows it.

Tests should pin down a few things. A run without `--state` must give the same output as before. A run with it should list the options and fields once before the first `> ` line and then only the lines that differ. A tool without a menu or fields should give the `no options or fields` heading, and an input that ends the only tool should be followed by no state line. A case in which one tool interrupts another would protect the full listing on a change of command id. For an add-in tool, the message on `err` and the unchanged exit code are worth checking, as is the refusal of `--state` by the tools command.

One comment has to keep up with the change. The opening comment says that the log of protocol calls is what the user reads, which is no longer the whole truth once the switch exists, so it gains a description of `--state`. Nothing here touches the checking of inputs, the way they are handed to the runner, or saving.

@@ -1,6 +1,8 @@
 // The tools commands: the tool libraries are loaded as the host loads them (one tool family each,
 // command ids from the host's allocator); a tool runs through the host's runner, whose log of protocol
-// calls is what the user reads.
+// calls is what the user reads. With --state the tool command also tells the running tool's options and
+// edit fields, each under the number that --option, --field and --lock take: all of them before the first
+// input, then what an input changed.
 #include "toolscmd.h"
 
 #include "addintool.h"
@@ -31,6 +33,7 @@
     std::string save;
     bool dump = false;
     bool console = false; // --console: the command console runs beside the tool
+    bool state = false;   // --state: the running tool's options and edit fields are told
 };
 
 // Splits the arguments; false (with the reason on err) for an option without its value or one the
@@ -63,6 +66,8 @@
             parsed.dump = true;
         } else if (inputs && a == "--console") {
             parsed.console = true;
+        } else if (inputs && a == "--state") {
+            parsed.state = true;
         } else if (a.size() > 1 && a[0] == '-') {
             err << "gxhost: unknown option '" << a << "' of the " << (inputs ? "tool" : "tools") << " command\n";
             return false;
@@ -144,6 +149,68 @@
     }
     return q + "\"";
 }
+
+// The type of an edit field in words; a type without a word of its own is told by its number.
+std::string FieldKind(int type) {
+    switch (type) {
+    case 1: return "number";
+    case 2: return "text";
+    case 6: return "number that locks";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The options and edit fields the runner holds of the running tool, in its order: what each line is
+// about ("option 2", "field 1") and what there is to tell of it.
+std::vector<std::pair<std::string, std::string>> StateLines(const HostToolRunner& runner) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const HostToolRunner::MenuItem& item : runner.Menu()) {
+        // --option takes numbers from 1, so an item below that is nothing the user can choose.
+        if (item.hostId < 1) continue;
+        lines.emplace_back("option " + std::to_string(item.hostId),
+                           Quoted(item.text) + ", flags " + std::to_string(item.flags));
+    }
+    // --field and --lock count the fields from 1; the id a field has in its tool is not that number.
+    int n = 0;
+    for (const HostToolRunner::FieldState& field : runner.Fields()) {
+        std::string text = Quoted(field.name) + " = " + Quoted(field.text) + ", " + FieldKind(field.type);
+        if (field.locked) text += ", locked";
+        lines.emplace_back("field " + std::to_string(++n), text);
+    }
+    return lines;
+}
+
+// What --state prints: everything when a tool comes to the front, afterwards only the lines that
+// differ from what was told last.
+class StateReport {
+public:
+    // Prints nothing when no tool runs or when nothing changed.
+    void Tell(const HostToolRunner& runner, std::ostream& out) {
+        const LONG command = runner.RunningCommand();
+        if (command == 0) return;
+        const auto lines = StateLines(runner);
+        // The numbers of one tool mean nothing for another, so a tool that interrupts the running
+        // one, or wakes after it, is told in full.
+        if (command != m_command) {
+            m_command = command;
+            m_told.clear();
+            out << "state of tool " << command << ":" << (lines.empty() ? " no options or fields" : "") << "\n";
+        }
+        std::map<std::string, std::string> now;
+        for (const auto& [key, text] : lines) {
+            now[key] = text;
+            const auto told = m_told.find(key);
+            if (told == m_told.end() || told->second != text) out << "  " << key << ": " << text << "\n";
+        }
+        for (const auto& [key, text] : m_told)
+            if (now.find(key) == now.end()) out << "  " << key << ": gone\n";
+        m_told = std::move(now);
+    }
+
+private:
+    LONG m_command = 0; // the tool the lines belong to, 0 before the first
+    std::map<std::string, std::string> m_told;
+};
 
 } // namespace
 
@@ -356,7 +423,11 @@
         const int addIn = AddInTool(moduleDir, input, wanted, parsed.inputs, parsed.save, parsed.dump, out, err);
         // A negative result means that no add-in tool took the name, and the search goes on.
         // Another result is the exit code of the whole command, and the runner below is not used.
-        if (addIn >= 0) return addIn;
+        if (addIn >= 0) {
+            // --state reads the runner, which an add-in tool does not go through.
+            if (parsed.state) err << "gxhost: --state tells nothing of an add-in tool\n";
+            return addIn;
+        }
         // The look made an application of its own; the console follows the one made for it.
         if (parsed.console) HostSetCurrentApp(app);
     }
@@ -417,6 +488,10 @@
             console = std::make_unique<ToolConsole>();
             if (!console->Open(moduleDir, app, out, err)) result = kExitFailed;
         }
+        // Told only now, because the console's tracker starts in front of the tool: the state is that
+        // of the tool which takes the first input.
+        StateReport state;
+        if (result == kExitOk && parsed.state) state.Tell(runner, out);
         // A failure stops the remaining inputs, but the tool is still ended below and the history
         // of an existing console still printed.
         for (size_t i = 0; result == kExitOk && i < parsed.inputs.size(); ++i) {
@@ -455,6 +530,7 @@
             }
             if (runner.Running()) out << "prompt: " << runner.Prompt() << "\n";
             else out << "the tool ended\n";
+            if (parsed.state) state.Tell(runner, out);
         }
         // Ends a tool that the inputs left running. The log sink is still set, so what the runner
         // logs meanwhile still reaches out.
